The log in the progress window is hard to read while a transfer is running. Each new report pulls the view back down to the last line and drops any text the reader has selected, and the work per report grows with the length of the log. A reader who has scrolled up should keep their place and their selection, be told how many lines have come in since, and be able to get back to the end in one step. A log already at its end should keep following. Starting an operation should bring the end into view. The log's text must stay the same.

Every report that adds to the log goes through AppendToLog, and AppendToLog is a full rewrite of the box: it calls GetErrorLog, adds the new text, and hands the whole string to SetLogText. SetLogText converts the line ends, calls setPlainText and then ScrollToLastLine. Nothing in that path distinguishes adding one line from replacing the log.

Two problems follow. The first is for the reader: setPlainText discards the old content, so a selection is lost, and the unconditional ScrollToLastLine moves the view to the bottom wherever it was. Someone who scrolls up to copy a message during a busy transfer has only until the next report to do it. The second is cost, which the comment in AppendToLog already admits: the whole log is read and set again for each report, so the total work grows roughly with the square of the log's length.

Both have the same cure, which is to insert the new text at the end of the document and leave the rest alone. Then the scroll position and the selection have a reason to survive, and a report costs about as much as its own text plus the scroll bar's update.

QPlainTextEdit has appendPlainText, which looks like the obvious tool, but it always starts a new paragraph. The texts here carry their own "\r\n", and an error text even begins with one, so appendPlainText would add breaks that are not there today. A separate QTextCursor moved to the end, with insertText, adds exactly the given characters. I keep the "\r\n" to "\n" replacement in front of it, in one helper that SetLogText shares, so even odd input such as "\r\r\n" gives the same lines as now.

The view needs some state, namely how many lines have come in unseen, and a small button to show it. The class declaration cannot take new members in this change, and the state belongs to the log box rather than to the dialog anyway. So I derive a file-local CLogView from QPlainTextEdit. m_pEditMessages keeps its type, and code that looks the box up as a QPlainTextEdit still finds it. The price is a static_cast in AppendToLog and ScrollToLastLine, which is safe because BuildControls is the place that creates the box, and a comment there says so.

Whether to follow is decided before the insertion, by comparing the vertical scroll bar's value with its maximum. An empty log has both at 0, so a fresh window follows from its first line. If the reader has scrolled up, the old value is put back afterwards and the view stays where it was. I prefer this to a "follow" checkbox, because scrolling to the end already says what the reader wants.

The selection needs one precaution. A QTextCursor standing exactly at the insertion point moves along with the inserted text, so a selection reaching the end of the log would swallow every new line. Append therefore notes anchor and position first, and sets them again if either has moved. This also covers the first report, where the caret of the empty box stands at 0, which is also the end. Setting the cursor can scroll the view, so the scroll position is restored after it, not before.

That same temporary scroll could in principle touch the end and reset the count through the scroll bar's signals. For that reason Append takes the earlier count into a local variable and builds the new total from it, instead of incrementing the member after the fact.

As an example, take a log long enough for a scroll bar maximum of 40, with the reader at value 10 and some words selected. AppendToLog("Copy a\r\n") today leaves the view at the new maximum and the selection gone. With the new code the value is still 10, the selection is intact, and the button reads "1 new line". If AppendToLog("\r\nError:\r\nE\r\n") follows, its three line breaks bring the button to "4 new lines". With the view at 40 instead, both calls scroll to the new end and the button stays hidden, which is what happens today.

The button sits in the bottom right corner of the viewport, where it hides the ends of long lines at worst, and it appears only when something has arrived below the reader. It is a child of the edit and not of the viewport, since QPlainTextEdit scrolls its viewport and would carry a child of it along. It takes no focus, so clicking it or hiding it does not disturb the keyboard. resizeEvent puts it back in its corner when the viewport changes size.

The count goes away when the end is in view, however that comes about: by the button, by the scroll bar, or because the log is replaced or emptied. I listen to rangeChanged as well as valueChanged, because emptying a log while the view is at value 0 changes only the range.

BeforeConnect gets a call to ScrollToLastLine after the window is shown. Until now a stale scroll position did not matter, since the next report overrode it. With the new rule, a window reused for a second operation could open on an old part of the log and stay there. Callers such as the download dialogs call BeforeConnect(0) at the start of an operation, and that is the moment when the newest lines are what the user is waiting for.

ShowMessage still means replacing the whole log, so SetLogText keeps setPlainText and its scroll to the end. Apart from the shared helper, only its comment changes, because the scroll no longer follows every change. I also switch off undo in the box: setPlainText leaves no history behind, whereas a long series of insertions would collect one that nobody can use in a read-only box.

Tests should pin down that the text from GetErrorLog is the same after a mix of progress and error lines, that a view at the end stays at the end, and that a view scrolled to a middle value keeps both that value and its selection, including a selection that ends at the last character. They should also check the count after an error, that clicking the button reaches the maximum and hides it, that EmptyMessages hides it from value 0, and that BeforeConnect returns to the end. An existing test that scrolls up and then expects a report to jump down would contradict the request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the running log of a transfer in a window that outlives each operation. Create builds the
  * controls once and must come before the other calls, which use them unchecked. BeforeConnect,
  * AfterDisConnect and ReDisplay switch the buttons as an operation starts, ends or resumes, while
- * the reports add to the log through AppendToLog. ShowModalLoop can hold the caller until the
- * window goes, and both hideEvent and the destructor release it.
+ * the reports add to the log through AppendToLog. CLogView keeps the reader's place in the log
+ * while lines come in. ShowModalLoop can hold the caller until the window goes, and both hideEvent
+ * and the destructor release it.
  */
 #include "DlgFTPProgress.h"
 
@@ -14,8 +15,134 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QToolButton>
 
 #include "WizWindowGeometry.h"
+
+namespace {
+
+// The reverse of the conversion in GetErrorLog, so a log read and set again keeps its lines.
+QString ToEditLines(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The log box. New text goes in at the end and leaves the rest alone, so a reader who has scrolled
+// up keeps the place and the selection. A small button then counts the lines that came in below
+// and leads to the end.
+class CLogView : public QPlainTextEdit
+{
+public:
+    explicit CLogView(QWidget* parent);
+
+    void Append(const QString& lines);
+    void ScrollToEnd();
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    bool IsAtEnd() const;
+    void ShowNewLines(int count);
+    void ForgetNewLines();
+    void PlaceNewLinesButton();
+
+    QToolButton* m_pBtnNewLines;
+    int m_newLines = 0;
+};
+
+CLogView::CLogView(QWidget* parent)
+    : QPlainTextEdit(parent), m_pBtnNewLines(new QToolButton(this))
+{
+    // The box is read-only, so an undo history of the appended text would only take up memory.
+    setUndoRedoEnabled(false);
+    m_pBtnNewLines->setFocusPolicy(Qt::NoFocus);
+    m_pBtnNewLines->hide();
+    connect(m_pBtnNewLines, &QToolButton::clicked, this, [this] { ScrollToEnd(); });
+
+    // Emptying a log that is scrolled to its top changes the range but not the value, so both
+    // signals are needed.
+    auto forgetAtEnd = [this] {
+        if (IsAtEnd())
+            ForgetNewLines();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, forgetAtEnd);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, forgetAtEnd);
+}
+
+void CLogView::Append(const QString& lines)
+{
+    const bool follow = IsAtEnd();
+    const int place = verticalScrollBar()->value();
+    const int newLinesBefore = m_newLines;
+    const int blocksBefore = blockCount();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(lines);
+
+    // A cursor at the very end moves with the inserted text, which would stretch a selection over
+    // the new lines.
+    QTextCursor reader = textCursor();
+    if (reader.anchor() != anchor || reader.position() != position) {
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(reader);
+    }
+
+    if (follow) {
+        ScrollToEnd();
+        return;
+    }
+    // Comes after setTextCursor, which may scroll to the cursor.
+    verticalScrollBar()->setValue(place);
+    ShowNewLines(newLinesBefore + blockCount() - blocksBefore);
+}
+
+void CLogView::ScrollToEnd()
+{
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+}
+
+void CLogView::resizeEvent(QResizeEvent* event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    PlaceNewLinesButton();
+}
+
+bool CLogView::IsAtEnd() const
+{
+    return verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+}
+
+void CLogView::ShowNewLines(int count)
+{
+    m_newLines = count;
+    m_pBtnNewLines->setText(count == 1 ? QStringLiteral("1 &new line")
+                                       : QStringLiteral("%1 &new lines").arg(count));
+    m_pBtnNewLines->adjustSize();
+    PlaceNewLinesButton();
+    m_pBtnNewLines->show();
+}
+
+void CLogView::ForgetNewLines()
+{
+    m_newLines = 0;
+    m_pBtnNewLines->hide();
+}
+
+void CLogView::PlaceNewLinesButton()
+{
+    // The button is a child of the box and not of its viewport, whose children scroll with the text.
+    QRect place = m_pBtnNewLines->rect();
+    place.moveBottomRight(viewport()->geometry().bottomRight());
+    m_pBtnNewLines->setGeometry(place);
+}
+
+} // namespace
 
 CDlgFTPProgress::CDlgFTPProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -49,7 +176,8 @@
 
 void CDlgFTPProgress::BuildControls()
 {
-    m_pEditMessages = new QPlainTextEdit(this);
+    // Always a CLogView: AppendToLog and ScrollToLastLine cast it back.
+    m_pEditMessages = new CLogView(this);
     m_pEditMessages->setObjectName(QString::number(IDC_EDIT_MESSAGES));
     m_pEditMessages->setReadOnly(true);
     m_pEditMessages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -109,6 +237,8 @@
     m_pBtnCancel->setEnabled(mode != 1);
     show();
     CentreWindowOnOwner(this);
+    // A place kept from reading the last operation's log would leave this one's lines out of sight.
+    ScrollToLastLine();
     activateWindow();
     setFocus(Qt::OtherFocusReason);
 }
@@ -160,26 +290,21 @@
 
 void CDlgFTPProgress::AppendToLog(const QString& text)
 {
-    // Reads the whole log back and sets it again with the new text at its end, so each report
-    // costs more as the log grows.
-    SetLogText(GetErrorLog() + text);
+    // Only the new text is handled, so a report does not cost more as the log grows.
+    static_cast<CLogView*>(m_pEditMessages)->Append(ToEditLines(text));
 }
 
 void CDlgFTPProgress::SetLogText(const QString& text)
 {
-    QString lines = text;
-    // The reverse of the conversion in GetErrorLog, so a log read and set again keeps its lines.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_pEditMessages->setPlainText(lines);
-    // setPlainText puts the view back at the top, so the newest line has to be scrolled into sight
-    // again after each change.
+    m_pEditMessages->setPlainText(ToEditLines(text));
+    // setPlainText puts the view back at the top, so the last line of the replaced log has to be
+    // scrolled into sight.
     ScrollToLastLine();
 }
 
 void CDlgFTPProgress::ScrollToLastLine()
 {
-    QScrollBar* bar = m_pEditMessages->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    static_cast<CLogView*>(m_pEditMessages)->ScrollToEnd();
 }
 
 void CDlgFTPProgress::ShowMessage(const QString& text)
